The catalogue tests barely look at what MENSAGEM holds once the library has rewritten it. They check that there are 1155 rows and, in one test, the text of code 0826. A reload that kept old texts or mixed them up between codes could still pass. We want the stored codes and texts compared with the library's catalogue, blanks included, wherever a test has it rewritten. Two cases also need covering: a table one row short, filled with other texts, and a reload asked for directly while the table holds one row too many. Explanations are outside this request.

After a rewrite, the tests mostly ask MENSAGEM for its row count. The test for the empty catalogue expects "1155" and then reads one code, 0826, for its text and its length of 11. The test for the failed reload ends with a check whose comment says that the whole catalogue is reloaded, but what follows the call is again the count "1155". A count says that there are enough rows, but nothing about which texts they carry.

That matters because the count is also what the library goes by. VerificaMensagens accepts a table with exactly the catalogue's number of rows, and CatalogueCountDecides pins this with 1155 rows that all say "outra". So if a rewrite ever stored wrong texts, the next check would accept them, and users would read the wrong message for a finding. The tests are the place to catch that, and for now they would probably let most such mistakes through.

Take a table with the codes 0001 to 1154, each with the text "outra", and imagine a rewrite that adds just the missing code 1155. The count is then "1155", so an assertion on the count passes although 1154 texts are still the old ones. Comparing the rows gives one entry for each code that differs, and the first entry starts with "0001outra0001 <> ". An empty list is the only acceptable result.

The comparison has to respect blanks, because the catalogue keeps them on purpose: 0826 is "Desativada " with a trailing blank. The existing test notes that a select comes back trimmed, which is why it needs a separate char_length query to see the 11 characters. I therefore read each row as cod_mens || mensagem || cod_mens. For 0826 this gives "0826Desativada 0826", where the blank is inside the value and survives the trimming. If the blank were lost, the row would read "0826Desativada0826" and be listed as a difference. I prefer this to a literal delimiter because it uses nothing but the table's own columns.

I could compare two complete lists with EXPECT_EQ, but a failure would then print 1155 rows twice. A small function that collects only the differing rows, as stored and expected, gives a message that someone can read. It walks the library's 1155 entries and uses value(i), so a missing row shows up as an empty stored text instead of reading past the end. It does not report rows beyond the catalogue's end, so every test that uses it also asserts the count. The function compares codes and texts. The explanation of a message stays outside the comparison, and I say so in the task.

Two situations deserve tests of their own. The first is the boundary just below the accepted count: 1154 rows of other content must lead to a rewrite that also replaces the rows already there. The declaration promises exactly this, since the check is true after rewriting a table that held fewer rows. The second is RecarregaMensagens called directly with its default lines. It is declared to rewrite the table from the lines it gets, so a table with 1156 rows must end with 1155, and the row that the library does not have must be gone. VerificaMensagens refuses such a table, so the two functions differ here, and it is useful to have that written down.

Both new tests need a table filled with foreign rows, and CatalogueCountDecides already builds one with a loop and two parallel lists for statements and parameters. Copying that loop twice more would be clumsy. I move it into a function that takes the number of rows and returns the statements, starting with the delete. The values are a padded number and a fixed word, so they can stand in the statement text and the parameter list is no longer needed. For 1155 rows the table ends up with the same content as before: codes 0001 to 1155, each with "outra".

The helpers can be plain functions in an unnamed namespace. The reading goes through the fixture's consulta, which a test body can call, and the helper receives only the resulting list. A fixture derived from Consist would also work, but it would rename the suite of every test that moved to it, for no gain.

No existing assertion goes away. The checks on 0826 remain, because they state the trailing blank in a form that is easy to read, and the counts remain because the comparison relies on them. In the two new tests I do not assert that no message is shown, since the declarations say nothing about messages on a successful rewrite. What they pin down is the result of the call, the count and the content.

@@ -7,6 +7,37 @@
 
 using consisttest::Consist;
 using namespace consiste;
+
+namespace {
+
+// Reads MENSAGEM in code order. Texts are read trimmed; with the code on both
+// sides the blanks of a message stay inside the value.
+constexpr char kLeCatalogo[] = "select cod_mens || mensagem || cod_mens from mensagem order by cod_mens";
+
+// The rows read by kLeCatalogo that are not the library's, as "stored <> expected".
+// Rows after the catalogue's last are not looked at: check the count too.
+QStringList diferencas(const QStringList& gravadas)
+{
+    QStringList r;
+    for (int i = 0; i < kTotalMensagens; ++i) {
+        const QString codigo = QString::fromUtf8(kCatalogoMensagens[i].codigo);
+        const QString esperada = codigo + QString::fromUtf8(kCatalogoMensagens[i].mensagem) + codigo;
+        if (gravadas.value(i) != esperada)
+            r << gravadas.value(i) + " <> " + esperada;
+    }
+    return r;
+}
+
+// Statements that leave MENSAGEM with the codes 0001 to `total`, every text "outra".
+QStringList outroCatalogo(int total)
+{
+    QStringList r{"delete from mensagem"};
+    for (int i = 1; i <= total; ++i)
+        r << QString("insert into mensagem (cod_mens, mensagem) values ('%1', 'outra')").arg(i, 4, 10, QChar('0'));
+    return r;
+}
+
+}  // namespace
 
 TEST(CatalogoMensagens, HoldsEveryCodeOnceWithItsRetiredRows)
 {
@@ -43,20 +74,14 @@
     EXPECT_EQ(coluna("select count(*) from mensagem"), "1155");
     EXPECT_EQ(coluna("select mensagem from mensagem where cod_mens = '0826'"), "Desativada");  // read trimmed
     EXPECT_EQ(coluna("select char_length(mensagem) from mensagem where cod_mens = '0826'"), "11");
+    EXPECT_EQ(diferencas(consulta(kLeCatalogo)), QStringList());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
 TEST_F(Consist, CatalogueCountDecides)
 {
     // 1155 rows of other content are accepted unchanged.
-    executa({"delete from mensagem"});
-    QStringList insere;
-    QList<QList<db::Value>> params;
-    for (int i = 1; i <= 1155; ++i) {
-        insere << "insert into mensagem (cod_mens, mensagem) values (?, ?)";
-        params << QList<db::Value>{QString::number(i).rightJustified(4, '0'), "outra"};
-    }
-    executa(insere, params);
+    executa(outroCatalogo(kTotalMensagens));
     EXPECT_TRUE(VerificaMensagens(conecta()));
     EXPECT_EQ(coluna("select count(*) from mensagem where mensagem = 'outra'"), "1155");
 
@@ -65,6 +90,24 @@
     EXPECT_FALSE(VerificaMensagens(*ctx));
     EXPECT_EQ(mensagens, QStringList{"Dll de Versão Inferior "});
     EXPECT_EQ(coluna("select count(*) from mensagem"), "1156");
+}
+
+TEST_F(Consist, ShorterCatalogueIsRewrittenWhole)
+{
+    // One row short: the rows that were there are replaced too.
+    executa(outroCatalogo(kTotalMensagens - 1));
+    EXPECT_TRUE(VerificaMensagens(conecta()));
+    EXPECT_EQ(coluna("select count(*) from mensagem"), "1155");
+    EXPECT_EQ(diferencas(consulta(kLeCatalogo)), QStringList());
+}
+
+TEST_F(Consist, DirectReloadReplacesALongerCatalogue)
+{
+    // The check would refuse this table; the reload rewrites it.
+    executa(outroCatalogo(kTotalMensagens + 1));
+    EXPECT_TRUE(RecarregaMensagens(conecta()));
+    EXPECT_EQ(coluna("select count(*) from mensagem"), "1155");
+    EXPECT_EQ(diferencas(consulta(kLeCatalogo)), QStringList());
 }
 
 TEST_F(Consist, ReloadThatFailsMidwayKeepsThePreviousCatalogue)
@@ -80,5 +123,6 @@
     // The next check reloads the whole catalogue.
     mensagens.clear();
     EXPECT_TRUE(VerificaMensagens(*ctx));
+    EXPECT_EQ(diferencas(consulta(kLeCatalogo)), QStringList());
     EXPECT_EQ(coluna("select count(*) from mensagem"), "1155");
 }
